ConvertHTMLBodyToText reads a tag name only up to the first character that is not an ASCII letter or digit, so a custom element such as `<title-bar>` counts as `<title>`. The rest of the body then disappears from the result. In the same way `<header-bar>` causes line breaks that only `<header>` should cause. A tag should be recognised by its whole name, which ends at white space, `/`, `>` or the end of the text, in start and end tags alike. Please also separate the reading of markup from the building of the text. Output for ordinary tags must stay the same.

ConvertHTMLBodyToText walks the body with one index. At each `<` it decides whether a tag, a comment or another declaration starts there, and it collects everything else in `run`. For a tag it advances `nameEnd` while IsDigitLetter holds, lower-cases that piece into `name`, and compares it with "br", the block names and the hidden names. The name therefore ends at the first character that is not an ASCII letter or digit, whatever that character is.

That rule is wrong for names with a hyphen, which is how custom elements are written. `<title-bar>` yields `title`, `<header-bar>` yields `header`, and `<p-note>` yields `p`. The converter then gives them the meaning of the standard element that happens to share the first part. The header promises that tags outside its lists are removed without a trace, so this breaks the documented behaviour.

The hidden names are the worst case, because two rules for the end of a name meet there. When `name` is `title`, the loop looks for the end tag with FindTag, and FindTag accepts a match only if the name is followed by `>`, `/`, white space or the end of the text. `</title-bar>` fails that test because a hyphen follows. Without a real `</title>` later on, `close` is npos and `i` jumps to `n`, so everything after the start tag is lost.

Take `<title-bar>Menu</title-bar><p>Text</p>` with a line feed as `lineBreak`. At present the start tag is read as `title`, no matching end tag is found, and the result is an empty string. With the whole name read, `title-bar` is neither a block nor hidden, so "Menu" is text, the `<p>` places a boundary, and the result is "Menu", a line feed and "Text".

The milder case is `a<header-bar>b</header-bar>c`. Today both tags count as `header`, which is among the block names, so the three letters come out on three lines. With whole names neither tag is known and the result is "abc", which is what the header describes for any other tag.

The right rule is already in the file, inside the condition of FindTag. I want a single definition of it, so I move the character test into EndsTagName and use it both in FindTag and where the converter reads a name. The opening and the closing side then cannot disagree again. FindTag keeps its extra acceptance of the end of the text, so its results do not change.

The smallest remedy would be to swap the loop condition on `nameEnd` and leave the rest. That would cure the symptom, but the function would still mix three jobs: finding where markup starts and ends, naming tags, and deciding what each tag means for the text. The wrong name rule sits in the middle of that mixture. I prefer a small TokenReader that hands out text, start tags, end tags and declarations, so that the converter only decides what to do with each.

There is one trap in where a tag ends. A malformed tag such as `<a="x>y">` has a `>` inside a quoted value directly after the name, and today the search for the end starts right behind the letters, so it passes the `=` and skips the quoted part. If I started that search behind the new, longer name, I would start inside the quotes. The reader therefore calls AfterTag with the position of the `<` and works out the name separately. The letters of the name cannot end a tag, so the end should be found at the same place as now.

The start of markup has to be judged exactly as before. A `<` followed by a letter, or by `/` and a letter, is a tag. A `<` followed by `!` or `?` is a declaration, and any other `<` is text. KindAt makes that decision in one place, and its helper answers with a null character past the end, so a lone `<` at the end of the body remains text. Next gathers neighbouring text characters into one piece, so a character reference is still resolved within the same stretch of text as today.

Comments and other declarations keep their ends as well. After `<!--` the search for `-->` starts four characters further on, and for anything else the first `>` closes the declaration. If the closing text is missing, the rest of the body is consumed, as it is now. Such a token carries an empty name, which matches neither "br" nor any listed name, so the converter needs no separate branch for it.

With views there is no need to build a lower-case copy of each name. EqualsNoCase compares a name as written with a lower-case one, and FindNoCase can use the same function in place of its inner counting loop. The cut at 16 characters also goes away, because names of different length are unequal before any character is compared. Only SkipContents still needs a lower-case string, since FindTag expects its pattern in lower case.

The header promises time linear in the length of the input, and the reader has to respect that. The name ends at the first `>` at the latest, and the tag cannot end before that `>`, so reading a name never looks beyond the tag that is consumed anyway. The position only moves forward, and a hidden element is searched once from the end of its start tag. ResolveHTMLEntities takes a String, so TextBuilder::Text makes one copy of each piece, which takes the place of collecting characters in `run`.

One visible change goes beyond hyphens. Any other character glued to a name now belongs to it, so `<p"x">` or `<br=1>` is no longer taken for `p` or `br`. That follows from the same rule, and it matches what FindTag already demands. Neither public signature changes, and a tag whose name is followed by white space, `/` or `>` gives the same text as before.

Tests should pin both examples above, including the end tag of the custom element. They should also check that `<TITLE>x</Title>y` still gives "y" and that `one<BR/>two` still breaks the line, because the case handling moves to a new function. Useful further cases are a body ending in a lone `<`, an unclosed comment, an unclosed `<script>`, and a quoted `>` in an attribute value. Their results must equal today's.

@@ -19,13 +19,22 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Whether `c` ends the name of a tag.
+bool EndsTagName(Char c) {
+  return c == u'>' || c == u'/' || IsHtmlSpace(c);
+}
+
+// Whether `text` is `lower` (lower case ASCII), ignoring ASCII case.
+bool EqualsNoCase(std::u16string_view text, std::u16string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](Char a, Char b) { return AsciiLower(a) == b; });
+}
+
 // First position at or after `from` where `pattern` (lower case ASCII) stands, ignoring
 // ASCII case; npos when there is none.
 std::size_t FindNoCase(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
   for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < pattern.size() && AsciiLower(text[i + k]) == pattern[k]) ++k;
-    if (k == pattern.size()) return i;
+    if (EqualsNoCase(text.substr(i, pattern.size()), pattern)) return i;
   }
   return npos;
 }
@@ -36,9 +45,7 @@
   for (std::size_t pos = FindNoCase(text, open, from); pos != npos;
        pos = FindNoCase(text, open, pos + 1)) {
     const std::size_t after = pos + open.size();
-    if (after == text.size() || text[after] == u'>' || text[after] == u'/' ||
-        IsHtmlSpace(text[after]))
-      return pos;
+    if (after == text.size() || EndsTagName(text[after])) return pos;
   }
   return npos;
 }
@@ -69,18 +76,88 @@
   return gt == npos ? text.size() : gt + 1;
 }
 
+// Declaration stands for comments, <!...> and <?...?>.
+enum class TokenKind { End, Text, StartTag, EndTag, Declaration };
+
+// `text` is the raw text of a Text token, the whole name as written of a tag, else empty.
+struct Token {
+  TokenKind kind;
+  std::u16string_view text;
+};
+
+// Splits HTML into text, tags and declarations; the tokens are views into `html`.
+class TokenReader {
+ public:
+  explicit TokenReader(std::u16string_view html) : html_(html) {}
+
+  Token Next() {
+    const std::size_t start = pos_;
+    while (pos_ < html_.size() && KindAt(pos_) == TokenKind::Text) ++pos_;
+    if (pos_ > start) return {TokenKind::Text, html_.substr(start, pos_ - start)};
+    if (pos_ == html_.size()) return {TokenKind::End, {}};
+    const TokenKind kind = KindAt(start);
+    if (kind == TokenKind::Declaration) {
+      pos_ = AfterDeclaration(start);
+      return {kind, {}};
+    }
+    pos_ = AfterTag(html_, start);
+    return {kind, NameAt(start + (kind == TokenKind::EndTag ? 2 : 1))};
+  }
+  // Moves to the next end tag called `name`, or to the end of the text when there is none.
+  void SkipContents(std::u16string_view name) {
+    String open = u"</";
+    for (Char c : name) open += AsciiLower(c);
+    const std::size_t close = FindTag(html_, open, pos_);
+    pos_ = close == npos ? html_.size() : close;
+  }
+
+ private:
+  Char At(std::size_t pos) const { return pos < html_.size() ? html_[pos] : u'\0'; }
+  // What starts at `pos`; a `<` that opens no markup is text.
+  TokenKind KindAt(std::size_t pos) const {
+    if (html_[pos] != u'<') return TokenKind::Text;
+    const Char next = At(pos + 1);
+    if (next == u'!' || next == u'?') return TokenKind::Declaration;
+    if (IsLetter(next)) return TokenKind::StartTag;
+    return next == u'/' && IsLetter(At(pos + 2)) ? TokenKind::EndTag : TokenKind::Text;
+  }
+  std::u16string_view NameAt(std::size_t from) const {
+    std::size_t end = from;
+    while (end < html_.size() && !EndsTagName(html_[end])) ++end;
+    return html_.substr(from, end - from);
+  }
+  std::size_t AfterDeclaration(std::size_t start) const {
+    const bool comment = html_.substr(start, 4) == u"<!--";
+    const std::u16string_view close = comment ? u"-->" : u">";
+    const std::size_t end = html_.find(close, start + (comment ? 4 : 2));
+    return end == npos ? html_.size() : end + close.size();
+  }
+
+  std::u16string_view html_;
+  std::size_t pos_ = 0;
+};
+
+// Whether `name` is one of `known` (lower case), ignoring ASCII case.
+template <std::size_t N>
+bool IsOneOf(std::u16string_view name, const std::array<std::u16string_view, N>& known) {
+  return std::any_of(known.begin(), known.end(),
+                     [name](std::u16string_view k) { return EqualsNoCase(name, k); });
+}
+
 bool IsBlockName(std::u16string_view name) {
   static constexpr std::array<std::u16string_view, 31> kBlocks = {
       u"p",    u"div",  u"h1",      u"h2",      u"h3",         u"h4",     u"h5",    u"h6",
       u"li",   u"ul",   u"ol",      u"dl",      u"dt",         u"dd",     u"table", u"tr",
       u"pre",  u"hr",   u"section", u"article", u"header",     u"footer", u"nav",   u"aside",
       u"main", u"form", u"figure",  u"address", u"blockquote", u"body",   u"html"};
-  return std::find(kBlocks.begin(), kBlocks.end(), name) != kBlocks.end();
+  return IsOneOf(name, kBlocks);
 }
 
 // Elements whose contents are not readable text.
 bool IsHiddenName(std::u16string_view name) {
-  return name == u"script" || name == u"style" || name == u"head" || name == u"title";
+  static constexpr std::array<std::u16string_view, 4> kHidden = {u"script", u"style", u"head",
+                                                                 u"title"};
+  return IsOneOf(name, kHidden);
 }
 
 // Collects readable text, folding white space and placing line breaks.
@@ -88,8 +165,8 @@
  public:
   explicit TextBuilder(Char lineBreak) : lineBreak_(lineBreak) {}
 
-  void Text(const String& raw) {
-    for (Char c : ResolveHTMLEntities(raw)) Put(c);
+  void Text(std::u16string_view raw) {
+    for (Char c : ResolveHTMLEntities(String(raw))) Put(c);
   }
   void Put(Char c) {
     if (IsHtmlSpace(c)) {
@@ -159,49 +236,20 @@
 
 String ConvertHTMLBodyToText(const String& html, Char lineBreak) {
   const String body = ExtractHTMLBody(html);
-  const std::u16string_view text = body;
-  const std::size_t n = text.size();
+  TokenReader reader(body);
   TextBuilder out(lineBreak);
-  String run;
-  std::size_t i = 0;
-  while (i < n) {
-    const Char c = text[i];
-    const Char next = i + 1 < n ? text[i + 1] : u'\0';
-    const bool closing = next == u'/';
-    const std::size_t nameStart = i + (closing ? 2 : 1);
-    const bool isTag = c == u'<' && nameStart < n && IsLetter(text[nameStart]);
-    if (c != u'<' || (!isTag && next != u'!' && next != u'?')) {
-      run += c;
-      ++i;
-      continue;
-    }
-    out.Text(run);
-    run.clear();
-    if (text.substr(i, 4) == u"<!--") {
-      const std::size_t close = text.find(u"-->", i + 4);
-      i = close == npos ? n : close + 3;
-      continue;
-    }
-    if (!isTag) {  // <!DOCTYPE ...>, <?...?>
-      const std::size_t gt = text.find(u'>', i);
-      i = gt == npos ? n : gt + 1;
-      continue;
-    }
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < n && IsDigitLetter(text[nameEnd])) ++nameEnd;
-    String name(text.substr(nameStart, std::min<std::size_t>(nameEnd - nameStart, 16)));
-    for (Char& ch : name) ch = AsciiLower(ch);
-    i = AfterTag(text, nameEnd - 1);
-    if (name == u"br") {
+  for (Token token = reader.Next(); token.kind != TokenKind::End; token = reader.Next()) {
+    // A declaration has an empty name, which matches none of the names below.
+    if (token.kind == TokenKind::Text) {
+      out.Text(token.text);
+    } else if (EqualsNoCase(token.text, u"br")) {
       out.LineBreak();
-    } else if (IsBlockName(name)) {
+    } else if (IsBlockName(token.text)) {
       out.BlockBoundary();
-    } else if (!closing && IsHiddenName(name)) {
-      const std::size_t close = FindTag(text, u"</" + name, i);
-      i = close == npos ? n : close;
-    }
-  }
-  out.Text(run);
+    } else if (token.kind == TokenKind::StartTag && IsHiddenName(token.text)) {
+      reader.SkipContents(token.text);
+    }
+  }
   return out.Take();
 }
 
